When the user picks a library folder in the system dialog, the dialog starts wherever it chooses, because it is told nothing about the open library. Someone who wants a folder next to the present library has to find that place again by hand.

The dialog should start in the folder that contains the open library. If that folder is gone, it should start in the nearest one above it that still exists, short of the root. Failing that, it should use Documents, then the home folder. If none of these exists, the dialog keeps its own choice. The setup status must come out as it does today.

The picker in pick_library_dir builds a FileDialogRequest, sets its title and passes it to app.shell.pick_folder. It leaves start_folder empty, and the shell interface documents an empty start_folder as the dialog's own choice. So the program knows where the open library lives, and the dialog is not told. The request already has a field for this, so the work is to compute a good value for it.

The first question is which folder to use. The library root itself is a poor start, because the dialog would then show the inside of the library, such as its items folder, and choosing there invites a library nested in a library. The folder that contains the root is better: the present library appears among its siblings, and a folder beside it is one click away. For a root of "/home/user/Documents/Library" the request has an empty start_folder today, and with the new lines it has "/home/user/Documents".

That folder may be missing, for instance when a drive is unmounted or a folder was renamed. I don't want to hand the dialog a path that isn't there, since what the desktop does with one probably varies. So I walk upwards until stat finds a directory. With a root of "/home/user/Notes/Work/Library" where Work is gone and Notes remains, the result is "/home/user/Notes". The walk stops short of "/", because the root of the file system always exists and would hide the more useful fallbacks behind it. A library directly below the root, such as "/Library", therefore goes straight to the fallbacks.

The fallbacks are Documents and then the home folder. setup_status already computes the Documents path as xdg_user_dir("DOCUMENTS").value_or(*profile), so I move that expression into a small helper that both functions call. This keeps a single rule for where Documents is. The picker also checks that the folder exists, because a user-dirs entry can name a folder that was deleted. If home_dir gives nothing, the picker leaves start_folder empty and the dialog behaves as it does now. setup_status answers "unknown path" in that situation, but a picker has no reason to fail over a missing hint.

The existing exists helper is not enough for this check, because it is true for a file and a folder alike. If a regular file now sits where a parent folder used to be, exists would accept it as a start. I add a separate is_folder that also tests S_ISDIR. Because it uses stat and not lstat, a symbolic link to a directory counts as a directory, which is right for people who link their Documents elsewhere. A failure for lack of permission counts as no folder, in line with how exists treats failures.

For the parent path I considered std::filesystem::path::parent_path, but it has a trap: for "/home/user/Library/" it answers "/home/user/Library", which is the library itself. Nothing here guarantees that a root has no trailing separator. A short string function that skips trailing and repeated "/" gives "/home/user" for that input. It returns an empty string when nothing but the root is left. The loop runs only while the folder starts with "/", so both the empty string and a relative path end it. A relative root would otherwise be resolved against the process's working directory, which means nothing to the user.

Locking needs care. The shell interface says dialogs block the calling thread and must never be called while AppState is held. setup_status already copies locked->root inside a small scope for a similar reason, so that the search for sync folders runs without the lock. I turn that scope into a helper that returns the copy. The Locked object is destroyed when the helper returns, before any stat call and well before pick_folder. The lock is not re-entrant, so pick_library_dir must not be called by someone who holds it, but such a caller would already break the rule about dialogs.

The one new cost is that the picker may wait briefly for the present holder of the lock before the dialog opens. The state gives window commands priority over background holders, so that wait should be short. The stat calls could be slow on a dead network mount, but they run outside the lock and so do not hold up other library work.

For callers, setup_status keeps its results: current_dir is the same copied root, and detect_sync_roots receives the same Documents path. pick_library_dir still offers the chosen folder and still offers nothing on a cancel. The difference a caller can notice is in the request that reaches the shell, which now usually carries a start_folder. A fake shell that records requests will see it, so I still have to check that no existing test expects that field to be empty.

A test should pin the request's start_folder for a few roots: one whose parent exists, one with a trailing "/", one whose parent is missing while a higher folder is there, and one where a regular file stands in the parent's place. The fallbacks need a root with no existing folder above it short of "/", once with Documents present and once with only the home folder. It is also worth having the fake's pick_folder take the state lock, since that would hang if the hold ever stretched over the dialog.

@@ -2,13 +2,15 @@
  * Gathers the state the setup guide shows, writes it as JSON, and runs the folder picker. The
  * status is built from marker files in the config folder, the root of the open library and the
  * sync folders found on the computer. Each folder the user may then choose is passed to
- * offer_library_dir, whether it was listed here or picked in the dialog.
+ * offer_library_dir, whether it was listed here or picked in the dialog. The dialog starts in the
+ * folder that holds the open library, or in the nearest useful one that is there.
  */
 #include "app/commands/setup_status.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "core/folders.h"
@@ -23,6 +25,51 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a folder only, also one reached through a symbolic link; any failure of stat counts as
+// no folder.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds path; trailing and repeated "/" are ignored. Empty when that folder is
+// the root or when path names none.
+std::string folder_above(const std::string& path) {
+  size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";
+  size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return "";
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "";
+  return path.substr(0, end + 1);
+}
+
+// The parent of the default library folder: Documents, else the home folder.
+std::string documents_dir(const std::string& profile) {
+  return xdg_user_dir("DOCUMENTS").value_or(profile);
+}
+
+// The root is copied in a short hold, so that what follows runs without the library lock: the
+// search for sync folders, and the folder dialog, which must never block under it.
+std::string open_library_root(App& app) {
+  auto locked = app.state.lock();
+  return locked->root;
+}
+
+// Where the folder dialog starts: the nearest existing folder above the library, short of the
+// root, else Documents, else the home folder. Empty (the dialog's own choice) when none is there.
+std::string picker_start_folder(const std::string& root) {
+  // A relative path ends the loop at once: the working folder means nothing to the user.
+  for (std::string folder = folder_above(root); folder.starts_with('/'); folder = folder_above(folder)) {
+    if (is_folder(folder)) return folder;
+  }
+  auto profile = home_dir();
+  if (!profile) return "";
+  std::string documents = documents_dir(*profile);
+  if (is_folder(documents)) return documents;
+  return is_folder(*profile) ? *profile : "";
 }
 
 }  // namespace
@@ -52,8 +99,7 @@
 Result<SetupStatus> setup_status(App& app, bool with_options, const SyncFolderSources& sources) {
   auto profile = home_dir();
   if (!profile) return make_error("unknown path");
-  // The parent of the default library folder: Documents, else the home folder.
-  std::string documents = xdg_user_dir("DOCUMENTS").value_or(*profile);
+  std::string documents = documents_dir(*profile);
   std::string config = app.config_dir;
   // A folder set on the app wins; the usual one is looked up only when that is empty.
   if (config.empty()) {
@@ -64,12 +110,7 @@
 
   SetupStatus status;
   status.first_run = !exists(config + "/library_path.txt");
-  {
-    // The root is copied in a short hold, so the search for sync folders below runs without the
-    // library lock.
-    auto locked = app.state.lock();
-    status.current_dir = locked->root;
-  }
+  status.current_dir = open_library_root(app);
   // The test library replaces the search altogether, even at a first run, so no real folders are
   // listed beside it.
   if (const char* test_library = std::getenv("BRIGHTFOLD_LIBRARY")) {
@@ -86,6 +127,8 @@
 std::optional<std::string> pick_library_dir(App& app) {
   FileDialogRequest request;
   request.title = translate("Choose a folder for your library");
+  // The library lock is free again before the dialog opens and waits for the user.
+  request.start_folder = picker_start_folder(open_library_root(app));
   auto chosen = app.shell.pick_folder(request);
   // A cancel offers nothing, so the folders accepted before stay as they were.
   if (chosen) offer_library_dir(*chosen);
